Asking the profiler for one raw counter of a sample that is not in hand costs as much as asking for its whole class: every counter of that class is worked out over the class's blocks, and all values but one go unused. A raw row that the table lacks pays this price even when the sample is in hand. Such a request should read just the words that belong to the wanted counter. The values must stay exactly as they are, including the sum over L2 slices, the mean over shader cores, and the 0 that a GPU without cores gives.

The waste is in `raw_value`. Once the id is known to be below `raw_values::count`, there are two branches, and both think in classes rather than in counters. For an id that the table has, the function asks `operands_in` for the counter's class and picks one entry. For an id that the table lacks, it calls `scratch_.take` with the same class and again picks one entry.

When the sample is in hand, the first branch is cheap, because `operands_in` returns the values that were added up beforehand. When it is not in hand, `operands_in` fills `scratch_` for the whole class. The second branch never looks at the values in hand, so it always pays for a full class, even for a sample whose blocks have just been added up.

Take a GPU with two L2 slices and the counter with id `memory_system + 2`, whose words in the two slices are 5 and 7. With the sample not in hand, the present code runs `add_up` over both slice blocks and reads `counters_per_block` words from each. It then returns the one sum that matters, 12. The answer needs only two words, and that is what the new code reads before it returns the same 12.

Shader cores behave the same way, with a division at the end. With `core_indices` holding 0 and 2, a `shader_core_count` of 2, and words of 10 and 20 for the counter at `shader_core + 1`, the result is 15 today and stays 15. The present code computes a mean for every counter of the class to get there. The new code adds two words and divides once.

The knowledge of where blocks stand currently lives inside `raw_values::take`: the local constants for the first id of each class, the `slices` and `cores` pointers, and two lambdas that walk the blocks. A second reader of samples needs the same facts. Copying them into `raw_value` would leave two descriptions of the sample layout that could drift apart, and a wrong core offset yields plausible numbers instead of a crash.

So I move the layout into the unnamed namespace and let both readers share it. The four class constants go there unchanged. `cores_of` says where the cores' blocks begin, and `each_slice` and `each_core` return the walks that `take` now spells out in place. They have the shape that `add_up` already expects, a callable that hands each block's first word to its argument, so `add_up` itself needs no change.

The divisor of the mean gets the same treatment. Today `take` replaces a `shader_core_count` of 0 with 1, so that a GPU without cores gives 0 and not a NaN. `core_divisor` holds that rule once, and both the loop over `means` and the path for a single counter use it. A NaN must not slip in here, because `saturating_double::valid` wraps its argument without examining it.

On top of these pieces, `read_one` is short. An id below `memory_system` belongs to the job manager or the tiler, whose words stand at their ids, so it returns `sample[id]`. For the other classes it takes the offset within the block, adds that word over the slices or over the present cores in a 64-bit sum, and converts the sum with `to_double`. Using `to_double` matters for more than speed: it keeps the conversion the same as the one for a whole class, so the two paths can't differ in the last bit.

I considered giving `add_up` a way to handle a single counter, since it already takes the number of counters at once as a parameter. But it is built to fill a whole block of results and goes through all `counters_per_block` of them. Teaching it to stop at one would complicate the loop that matters for samples in hand, where everything really is wanted. Remembering the last class taken into `scratch_` is no better: the sample's words may change between calls at the same address, and the interface promises that nothing is kept between them.

In `raw_value` the order of the checks needs care. The values in hand may be used only if the sample is the one in hand, the counter's class is among those taken, and the table has the row. The last condition has to stay, because values prepared as operands are 0 for counters that the table lacks, whereas asking for such a row directly gives the real counter. Any other request goes to `read_one`, which doesn't care whether the table has the row, so the table lookup is skipped when the sample is not in hand.

A side effect I welcome is that `raw_value` no longer writes to `scratch_`. Today, reading a raw counter of a sample that is not in hand overwrites whatever `operands_in` last returned from there, which is awkward for code that still holds that reference. The documented rule that the reference is valid until the next call remains as it is, and I don't intend to loosen it. The path for a single counter also reads no word that the class path would have skipped, so a sample that was long enough before is still long enough.

The edge cases all come down to empty walks. With no L2 slices, `each_slice` starts at its own end and the sum is 0. With counter hardware of a version that has no known core layout, `core_indices` is empty while `shader_core_count` may not be, so a sum of 0 is divided by the count and gives 0, as now. Holes in the core mask are handled because `each_core` multiplies the core's index, not its rank, by `counters_per_block`.

The tests worth having compare the two paths: for every id below `raw_values::count`, the value from a sample out of hand should equal the entry that `raw_values::take` produces for the same sample. A core mask with a hole, such as 0b101, and a GPU with neither cores nor slices should be among the cases. A row that the table lacks should be read both with the sample in hand and without, and give its counter rather than 0 each time. Existing expectations on values need no adjustment, since only the number of words read changes.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t first_version_with_core_layout = 5;
 // A list of as many indices could not be addressed by a 32-bit process. No mask has that many cores.
 constexpr std::uint32_t core_count_limit = 0x40000000;
+
+// The first id of each class.
+constexpr std::uint32_t job_manager = 0;
+constexpr std::uint32_t tiler = counters_per_block;
+constexpr std::uint32_t memory_system = 2 * counters_per_block;
+constexpr std::uint32_t shader_core = 3 * counters_per_block;
 
 // Exact for sums below 2 to the power 52, and no sample has a larger one: such a sum is the fraction of a
 // double whose lowest bit counts 1. 32-bit processors convert no integer that is so wide, and none of those
@@ -35,44 +41,67 @@
 }
 constexpr std::make_index_sequence<4> four_at_once;
 
+// Where the shader cores' blocks begin: behind those of the L2 slices.
+const std::uint32_t* cores_of(const profiler& context, const std::uint32_t* sample) {
+    return sample + memory_system + std::size_t{context.l2_slice_count} * counters_per_block;
+}
+
+// The blocks of the L2 slices, for sums over them.
+auto each_slice(const profiler& context, const std::uint32_t* sample) {
+    return [first = sample + memory_system, last = cores_of(context, sample)](auto take) {
+        for (const std::uint32_t* block = first; block != last; block += counters_per_block) {
+            take(block);
+        }
+    };
+}
+
+// The blocks of the present shader cores, likewise.
+auto each_core(const profiler& context, const std::uint32_t* sample) {
+    return [&context, cores = cores_of(context, sample)](auto take) {
+        for (const std::uint32_t core : context.core_indices) {
+            take(cores + std::size_t{core} * counters_per_block);
+        }
+    };
+}
+
+// What makes a mean of a sum over the shader cores. Without cores the sum is 0, and so is the mean.
+double core_divisor(const profiler& context) {
+    return context.shader_core_count == 0 ? 1 : context.shader_core_count;
+}
+
+// One raw counter, with the value that raw_values::take gives it. Reads no word of any other counter.
+double read_one(const profiler& context, const std::uint32_t* sample, std::uint32_t id) {
+    if (id < memory_system) {
+        return sample[id];
+    }
+    std::uint64_t sum = 0;
+    const auto add = [&sum, offset = id % counters_per_block](const std::uint32_t* block) {
+        sum += block[offset];
+    };
+    if (id < shader_core) {
+        each_slice(context, sample)(add);
+        return to_double(sum);
+    }
+    each_core(context, sample)(add);
+    return to_double(sum) / core_divisor(context);
+}
+
 }  // namespace
 
 void raw_values::take(const profiler& context, const std::uint32_t* sample, block_classes classes) {
-    // The first id of each class.
-    constexpr std::uint32_t job_manager = 0;
-    constexpr std::uint32_t tiler = counters_per_block;
-    constexpr std::uint32_t memory_system = 2 * counters_per_block;
-    constexpr std::uint32_t shader_core = 3 * counters_per_block;
     // The job manager's and the tiler's words stand at their ids.
     for (const std::uint32_t first : {job_manager, tiler}) {
         if ((classes & class_of(first)) != 0) {
             std::copy_n(sample + first, counters_per_block, values_.begin() + first);
         }
     }
-    const std::uint32_t* const slices = sample + memory_system;
-    const std::uint32_t* const cores = slices + std::size_t{context.l2_slice_count} * counters_per_block;
     if ((classes & class_of(memory_system)) != 0) {
-        add_up(
-            values_.data() + memory_system,
-            [slices, cores](auto take) {
-                for (const std::uint32_t* block = slices; block != cores; block += counters_per_block) {
-                    take(block);
-                }
-            },
-            four_at_once);
+        add_up(values_.data() + memory_system, each_slice(context, sample), four_at_once);
     }
     if ((classes & class_of(shader_core)) != 0) {
         double* const means = values_.data() + shader_core;
-        add_up(
-            means,
-            [&context, cores](auto take) {
-                for (const std::uint32_t core : context.core_indices) {
-                    take(cores + std::size_t{core} * counters_per_block);
-                }
-            },
-            four_at_once);
-        // Without cores their sums are 0, and so are the means.
-        const double core_count = context.shader_core_count == 0 ? 1 : context.shader_core_count;
+        add_up(means, each_core(context, sample), four_at_once);
+        const double core_count = core_divisor(context);
         for (std::size_t i = 0; i < counters_per_block; ++i) {
             means[i] /= core_count;
         }
@@ -106,12 +135,13 @@
     if (id >= raw_values::count) {
         return {};
     }
-    if (counters.find(id) != nullptr) {
-        return operands_in(sample, raw_values::class_of(id))[id];
+    const bool is_in_hand = sample == in_hand_ && (raw_values::class_of(id) & ~classes_in_hand_) == 0;
+    // A row that the table does not have reads its counter all the same, but the values in hand have a 0
+    // for it.
+    if (is_in_hand && counters.find(id) != nullptr) {
+        return values_in_hand_[id];
     }
-    // A row that the table does not have reads its counter all the same.
-    scratch_.take(*this, sample, raw_values::class_of(id));
-    return scratch_[id];
+    return saturating_double::valid(read_one(*this, sample, id));
 }
 
 const raw_values& profiler::take_operands(raw_values& values, const std::uint32_t* sample,
